A form that has been told to step aside should stay behind everything and out of the topmost band until it steps back. That fails today when StepAside(true) comes before the form's window exists: a form designed as stay-on-top is still created topmost, and it can remain topmost after stepping back even though its style has been set to normal meanwhile. Show also brings a stepped-aside form to the front and activates it. A form that is aside should be created at the bottom, and Show should make it visible there without activating it, so that a full-screen program is not disturbed.

The stepped-aside state is a promise about where the window sits, but the present code keeps it only at the moment StepAside or SetFormStyle is called. StepAside records m_steppedAside and moves the window through PlaceInZOrder, which does nothing while there is no window. A hidden form may have no window until it is first shown, so the call can come too early. In that case the flag is the only trace of it, and neither Create nor Show looks at that flag.

The first failure is in Create. ExStyleFor adds WS_EX_TOPMOST when settings.style is fsStayOnTop, so the new window starts in the topmost band. The only correction near the end of Create compares m_style with m_settings.style and calls SetFormStyle if they differ. Take a form designed fsStayOnTop that gets StepAside(true) and then HandleNeeded: the two styles are equal, nothing runs, and the window is topmost while SteppedAside() reports true. With my change the same sequence sends the window to HWND_BOTTOM, which also takes it out of the topmost band.

A variation has a longer effect. Suppose the same form gets StepAside(true) and SetFormStyle(fsNormal) before creation. Create now sees different styles and calls SetFormStyle, but SetFormStyle deliberately does not place a window that is aside. The window therefore keeps the topmost flag from its design. When StepAside(false) follows, a form that is not fsStayOnTop is left where it is, on the stated assumption that it is already in the right band. That assumption is false here, so a normal form stays topmost. Placing the window at the bottom during creation makes the assumption true again, and stepping back needs no change of its own.

The second failure is in Show. It uses SW_RESTORE or SW_SHOW and then always calls SetForegroundWindow and BringWindowToTop. For a form that is aside, that contradicts the contract in the header, which says the window stays behind everything until it steps back. The program calls Form2->Show() from a timer handler, so a form can be shown with no click from the user, which is exactly when a full-screen program should be left alone. I still want Show to make the form visible, because that is what the caller asked for and Visible() should agree.

For that I keep the two existing branches and choose a non-activating command in each. A minimised window gets SW_SHOWNOACTIVATE, which restores it without activating it. A hidden window gets SW_SHOWNA, which leaves its current size alone, whereas SW_SHOWNOACTIVATE could undo a maximised state. Neither command promises to keep the z-order, so the placement at HWND_BOTTOM comes after them, and Show then returns before the foreground calls. A form that is not aside takes the same calls as before.

I considered leaving WS_EX_TOPMOST out of the extended style when the form is aside. That would cure the topmost band, but it would not put the window at the bottom, and the creation handler can still change the flag after the window exists. Checking m_steppedAside near the end of Create, after that handler has run, covers both. It takes precedence over the style comparison, since m_style is already recorded and matters again on stepping back. PlaceInZOrder has to move to the unnamed namespace at the top of the file, because Create and Show come before its present definition; its body stays as it is.

One consequence is deliberate. A normal form shown while aside stays at the bottom after stepping back until something raises it, for example another Show. That matches the documented behaviour of StepAside, so I do not add a remembered request to come to the front.

A test should step a stay-on-top form aside before creation, call HandleNeeded, and check that WS_EX_TOPMOST is absent, then that StepAside(false) brings it back. A second should set fsNormal in between and check that the flag stays absent after stepping back. A third should call Show on a form that is aside, hidden in one case and minimised in another, and check that it is visible, not iconic and not topmost.

@@ -51,6 +51,13 @@
     // A tool window gets no task-bar button unless it asks for one.
     if (mainOnTaskBar) exStyle |= WS_EX_APPWINDOW;
     return exStyle;
+}
+
+// Does nothing without a window, so callers may change style or step aside before creation; Create
+// then places the new window. The flags leave position, size, activation and the owner's place in
+// the z-order alone.
+void PlaceInZOrder(HWND window, HWND after) {
+    if (window) SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -119,7 +126,13 @@
     }
     // The window was created with the designed style. SetFormStyle may have been called while
     // there was no window, when it could only record the wish in m_style, so it is applied now.
-    if (m_style != m_settings.style) SetFormStyle(m_style);
+    // The same goes for StepAside. It comes first, because a form that is aside belongs at the
+    // bottom whatever its style; this also takes the window out of the topmost band if the design
+    // put it there.
+    if (m_steppedAside)
+        PlaceInZOrder(m_window, HWND_BOTTOM);
+    else if (m_style != m_settings.style)
+        SetFormStyle(m_style);
     if (m_settings.visible) Show();
 }
 
@@ -323,9 +336,15 @@
     // Tested before visibility because a minimised window still counts as visible and would
     // otherwise stay minimised.
     if (IsIconic(m_window))
-        ShowWindow(m_window, SW_RESTORE);
+        ShowWindow(m_window, m_steppedAside ? SW_SHOWNOACTIVATE : SW_RESTORE);
     else if (!IsWindowVisible(m_window))
-        ShowWindow(m_window, SW_SHOW);
+        ShowWindow(m_window, m_steppedAside ? SW_SHOWNA : SW_SHOW);
+    if (m_steppedAside) {
+        // Visible, but still out of the way of the full-screen program. Showing a window may raise
+        // it even without activating it, so it is sent to the bottom afterwards.
+        PlaceInZOrder(m_window, HWND_BOTTOM);
+        return;
+    }
     SetForegroundWindow(m_window);
     BringWindowToTop(m_window);
 }
@@ -342,14 +361,6 @@
     if (m_window) SendMessageW(m_window, WM_CLOSE, 0, 0);
 }
 
-namespace {
-// Does nothing without a window, so callers may change style or step aside before creation. The
-// flags leave position, size, activation and the owner's place in the z-order alone.
-void PlaceInZOrder(HWND window, HWND after) {
-    if (window) SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-}
-}  // namespace
-
 void Form::SetFormStyle(FormStyle style) {
     m_style = style;
     // Stepped aside, the window stays behind: the style applies when it steps back.
@@ -358,7 +369,8 @@
 
 // A repeated call with the same value changes nothing. On stepping back, a form that is not
 // fsStayOnTop is not moved: it is already in the right band and stays at the bottom until
-// something raises it.
+// something raises it. Before creation only the flag is recorded: Create puts the new window at the
+// bottom if the form is still aside by then, and Show keeps it there.
 void Form::StepAside(bool aside) {
     if (aside == m_steppedAside) return;
     m_steppedAside = aside;
